The CheckMergeRequest table would miss a faulty name check on a file side. For the right name, cover a single multi-byte character, two blanks, and "-" without the option. For both input names, cover other short names with the dash option, so such faults fail a test.

The rows for the input names leave room for a wrong check to pass. On the left side, DashLeftNamePassesWithOption shows that "-" is accepted under Dash(), but no left row shows that the option is limited to "-". The right side is weaker still. OnlyRightReadsFileWithShortName uses an empty name and DashRightNamePassesWithOption uses "-" with the option, and neither tells a count of characters from a count of bytes, or shows that "-" is refused without the option.

Two plausible faults show the hole. Suppose the right check used the byte length. The empty name would still give RightFileNameTooShort, so the present row would hold, while nihon, one character in three bytes, would wrongly give Passed. With the new row OneMultiByteCharacterRightName, that result differs from the expected RightFileNameTooShort. Now suppose dashIsStandardStream switched off the length rule for input names altogether. "-" would still give Passed, as the present rows expect, but "a" on the left and "r" on the right would give Passed too. The new rows expect LeftFileNameTooShort and RightFileNameTooShort for them.

I add rows to the table instead of writing a separate test, because each case is just a request, its options and one expected result. I give the right side its own rows and don't rely on the left ones, since the two names have separate results in RequestCheck and a slip can affect one side alone. An empty name under Dash() gets a row on each side as well, because an exemption written too loosely could let it through. Two blanks on the right must pass, which guards against a check that trims the name.

The expectations follow from the declared rule: a name needs two characters, and the option exempts "-" only. Each new request has the output "out.txt" and one file side with the default include count, so the name is the only thing that can fail. CheckMergeRequest itself needs no change, and the existing rows keep their requests and results.

@@ -204,6 +204,11 @@
          plain, RequestCheck::LeftFileNameTooShort},
         {"DashLeftNamePassesWithOption", Request(NamedFile("-"), PlainSide(), "out.txt"), Dash(),
          RequestCheck::Passed},
+        {"OtherOneCharacterLeftNameRejectedWithOption",
+         Request(NamedFile("a"), PlainSide(), "out.txt"), Dash(),
+         RequestCheck::LeftFileNameTooShort},
+        {"EmptyLeftNameRejectedWithOption", Request(NamedFile(""), PlainSide(), "out.txt"), Dash(),
+         RequestCheck::LeftFileNameTooShort},
         {"LeftNameBeforeLeftInclude", Request(NamedFile("a", 0), PlainSide(), "out.txt"), plain,
          RequestCheck::LeftFileNameTooShort},
         {"LeftIncludeZero", Request(NamedFile("in.txt", 0), PlainSide(), "out.txt"), plain,
@@ -222,8 +227,21 @@
          RequestCheck::RightFileNameTooShort},
         {"OnlyRightReadsFileWithShortName", Request(PlainSide(), NamedFile(""), "out.txt"), plain,
          RequestCheck::RightFileNameTooShort},
+        // The right name has rows of its own for the rules that the left name follows, since a
+        // slip in the check of one side would not show in the rows of the other.
+        {"OneMultiByteCharacterRightName", Request(PlainSide(), NamedFile(nihon), "out.txt"), plain,
+         RequestCheck::RightFileNameTooShort},
+        {"TwoBlanksRightNamePasses", Request(PlainSide(), NamedFile("  "), "out.txt"), plain,
+         RequestCheck::Passed},
+        {"DashRightNameRejectedWithoutOption", Request(PlainSide(), NamedFile("-"), "out.txt"),
+         plain, RequestCheck::RightFileNameTooShort},
         {"DashRightNamePassesWithOption", Request(PlainSide(), NamedFile("-"), "out.txt"), Dash(),
          RequestCheck::Passed},
+        {"OtherOneCharacterRightNameRejectedWithOption",
+         Request(PlainSide(), NamedFile("r"), "out.txt"), Dash(),
+         RequestCheck::RightFileNameTooShort},
+        {"EmptyRightNameRejectedWithOption", Request(PlainSide(), NamedFile(""), "out.txt"), Dash(),
+         RequestCheck::RightFileNameTooShort},
         {"DashBothNamesPassWithOption", Request(NamedFile("-"), NamedFile("-"), "-"), Dash(),
          RequestCheck::Passed},
         {"RightNameBeforeRightInclude", Request(NamedFile("in.txt"), NamedFile("", 0), "out.txt"),
